The small module that odd-first-byte inputs are laid over makes no sound as it stands: its notes select sample 16, whose header is empty, and not the one sample it carries. Playback is also a single pull of 512 frames, too short to get past the first row of a song at ordinary speed. The mixing, effect and order-list code is therefore barely fuzzed. The module's notes should sound, with a looped and an unlooped sample, effects and a change of order, and any loaded song should play long enough, in pulls of unequal size, to reach later rows.

The target loads a module and, when PlayerLoad answers 0, plays a little of it. For that playing to be worth anything, the built-in module has to be audible and the playback has to last long enough to move through the song. Neither holds today, and the two shortcomings hide each other, because a silent song played briefly looks exactly like a healthy run.

The silence comes from how the cells are written. In this module layout, a sample number is split across the four bytes of a cell: its high four bits sit in the upper half of the first byte, and its low four bits sit in the upper half of the third. The loop stores 0x10 | 0x01 in note[0] and leaves the third byte at zero, so the cell 11 AC 00 00 selects sample 16, although the comment says sample 1. Header 16 is all zeros, so all eight channels play a sample of no length. A mutation has to repair the number by luck before any channel mixes the 64 bytes that are there.

I fix this with a small helper, PutNote, that takes the sample number, the period and the effect as plain values and splits them in one place. Correcting the two assignments inline would also work for a single row, but I want notes on several rows, and repeating the split by hand is how the mistake arose. With the helper, sample 1 at period 0x1AC without an effect becomes 01 AC 10 00, and sample 2 becomes 01 AC 20 00. On channel 0 the first row also carries effect F02, so that cell is 01 AC 1F 02.

The second shortcoming is duration. At the usual starting tempo of six 20 ms ticks a row, a row lasts 120 ms. Even at 11,025 frames a second that is 1,323 frames, and a higher rate makes it more. The single pull of 512 frames therefore ends well inside the first row. Anything a mutation puts into a later row, or into the order list beyond its first entry, is loaded but probably never interpreted by the playing code.

I replace the single pull with eight rounds of four pulls of 512, 1, 255 and 256 frames. Each round is 1,024 frames, so a song gets 8,192 in all. At 11,025 frames a second that is about 743 ms, or roughly six rows at ordinary speed. The first pull is still 512 frames, as now. The unequal sizes matter because a tick then ends at different places within a pull, including pulls that hold one frame and cannot contain a whole tick.

Each pull gets its own vector of exactly 2 * frames samples. One shared array of 1,024 samples would be cheaper, but a one-frame pull that wrote too much would land harmlessly inside it. With an exact buffer, an address sanitizer can report such a write. The factor of two stays right because the Sound Blaster Pro is a stereo card, and it is the card this target installs.

Longer playback only helps the small module if it has something to play. I keep one pattern and make the song two orders long, both naming pattern 0. The first row sets two ticks a row and starts every channel, the second gives each channel a note with a different effect, and the third breaks to the next order. At 11,025 frames a second and the usual tempo, a row is then 441 frames and a pass through the three rows is 1,323, so 8,192 frames go through the two-entry order list about three times. Adding a second pattern would test the same step, but it would add 2,048 bytes and push the later fields out of reach of short inputs.

The even channels use sample 1, whose repeat length of one word means no loop, and the odd channels use a new sample 2, which repeats its full 64 bytes from the start. Both mixing paths then run on the unmutated module. The module grows from 3,196 to 3,260 bytes, because only the extra sample data is new; the second header uses space already reserved among the 31. I leave out a sample-offset effect, since its smallest step of 256 bytes lies beyond these samples, and mutations can still produce it.

One consequence is that a saved input with an odd first byte now stands for a different module, because it is combined with different base bytes. Inputs with an even first byte keep their contents but are played for longer. Each loaded input also costs more mixing time, which is why I stop at 8,192 frames and do not play whole songs.

The traps stay as they are, and I add none on the sound itself, because a mutated song may rightly be silent. What a check by hand should pin down is the one-byte input 0x01, which leaves the small module unmutated: it should load with code 0 and give nonzero samples in the first pull. I have not confirmed that the player accepts every effect I chose, but an effect it ignores would do no harm here.

@@ -1,5 +1,5 @@
 // PlayerLoad on arbitrary bytes behind the marker and the picture, with a Sound Blaster Pro in
-// the machine: answers one of its codes, plays a moment of whatever it loaded, and gives every
+// the machine: answers one of its codes, plays the start of whatever it loaded, and gives every
 // byte of the heap back on PlayerClose. An input whose first byte is odd is laid over a small
 // eight-channel module instead, so that the mutations reach the module's own fields.
 #include <unistd.h>
@@ -22,28 +22,51 @@
 constexpr size_t kMemoryKb = 600;
 constexpr int32_t kMusicOffset = 1 + kTailMarkerBytes + kTailPictureBytes;
 
-// An eight-channel 31-sample module: one sample of 64 bytes, one pattern with a note on each
-// channel, an order list of one entry.
+constexpr int kModuleChannels = 8;
+
+// Writes one four-byte cell of a pattern. The sample number is split: its high four bits lie
+// above the period, its low four above the effect (a command digit and a parameter byte).
+void PutNote(uint8_t* pattern, int row, int channel, int sample, int period, int effect) {
+  uint8_t* cell = pattern + (row * kModuleChannels + channel) * 4;
+  cell[0] = static_cast<uint8_t>((sample & 0xF0) | (period >> 8));
+  cell[1] = static_cast<uint8_t>(period & 0xFF);
+  cell[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect >> 8));
+  cell[3] = static_cast<uint8_t>(effect & 0xFF);
+}
+
+// An eight-channel 31-sample module: two samples of 64 bytes, the second one looped, and one
+// pattern that an order list of two entries plays twice. Its first row starts every channel, its
+// second gives each channel another effect, its third breaks to the next order.
 std::vector<uint8_t> SmallModule() {
   constexpr size_t kSampleHeaders = 20, kSongLength = 950, kOrders = 952, kSignature = 1'080;
-  constexpr size_t kPattern = 1'084, kPatternBytes = 64 * 8 * 4, kSampleBytes = 64;
-  std::vector<uint8_t> mod(kPattern + kPatternBytes + kSampleBytes, 0);
+  constexpr size_t kPattern = 1'084, kPatternBytes = 64 * kModuleChannels * 4, kSampleBytes = 64;
+  std::vector<uint8_t> mod(kPattern + kPatternBytes + 2 * kSampleBytes, 0);
   uint8_t* sample = &mod[kSampleHeaders];
   sample[22] = 0;  // length in words, big-endian
   sample[23] = kSampleBytes / 2;
   sample[25] = 64;  // volume
   sample[29] = 1;   // repeat length of one word: no loop
-  mod[kSongLength] = 1;
+  uint8_t* looped = sample + 30;  // the second header
+  looped[23] = kSampleBytes / 2;
+  looped[25] = 64;
+  looped[29] = kSampleBytes / 2;  // repeats as a whole, from its start
+  mod[kSongLength] = 2;           // both orders name pattern 0
   mod[kSongLength + 1] = 127;
   mod[kOrders] = 0;
   std::copy_n("8CHN", 4, &mod[kSignature]);
-  for (int channel = 0; channel < 8; ++channel) {
-    uint8_t* note = &mod[kPattern + channel * 4];
-    note[0] = 0x10 | 0x01;  // sample 1, period 0x1AC (C-2)
-    note[1] = 0xAC;
+  // Arpeggio, slides up, down and to the note, vibrato, tremolo, set volume, volume slide.
+  constexpr int kEffects[kModuleChannels] = {0x037, 0x102, 0x202, 0x308,
+                                             0x444, 0x744, 0xC20, 0xA02};
+  uint8_t* pattern = &mod[kPattern];
+  for (int channel = 0; channel < kModuleChannels; ++channel) {
+    int number = 1 + channel % 2;
+    PutNote(pattern, 0, channel, number, 0x1AC, channel == 0 ? 0xF02 : 0);  // C-2; two ticks a row
+    PutNote(pattern, 1, channel, number, 0x153, kEffects[channel]);         // E-2
   }
-  for (size_t i = 0; i < kSampleBytes; ++i) {
-    mod[kPattern + kPatternBytes + i] = static_cast<uint8_t>(i < 32 ? 0x40 : 0xC0);
+  PutNote(pattern, 2, 0, 0, 0, 0xD00);
+  for (size_t i = 0; i < 2 * kSampleBytes; ++i) {
+    mod[kPattern + kPatternBytes + i] =
+        static_cast<uint8_t>(i % kSampleBytes < kSampleBytes / 2 ? 0x40 : 0xC0);
   }
   return mod;
 }
@@ -67,6 +90,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Plays 8,192 frames of the started song, mixed the way the card's interrupt asks for them, in
+// pulls of unequal size so that ticks end anywhere within one. Each pull has a buffer of exactly
+// its size (the card is stereo), so that a sanitizer sees a write past it.
+void PlayFrames() {
+  constexpr size_t kPullFrames[] = {512, 1, 255, 256};
+  for (int round = 0; round < 8; ++round) {
+    for (size_t frames : kPullFrames) {
+      std::vector<int16_t> samples(2 * frames);
+      pc::PullSoundCard(samples.data(), frames);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +117,8 @@
   uint8_t r = PlayerLoad(0, kMusicOffset);
   if (r > 5) __builtin_trap();
   if (r == 0) {
-    // A moment of the song, mixed the way the card's interrupt asks for it.
     PlayerStart(0, 0);
-    int16_t samples[2 * 512];
-    pc::PullSoundCard(samples, 512);
+    PlayFrames();
     PlayerStop();
   }
   PlayerClose();
